The code that plays one header in a program of its own is harder to follow than its job needs. One function starts the program, watches it and reads what it printed. It collects resource usage that nobody reads, closes its files by hand on separate paths, and records success twice, as a flag and as an empty reason. Please simplify this so that each fact is held once and starting the program stands apart from measuring it. Measurements, limits, failure messages and checks must stay as they are, because the test's verdicts rest on them.

playInItsOwnProgram does three jobs in one body. It spawns the probe with its standard output sent to a file, it polls the child while sampling its memory, and it parses what the child printed. Nothing in it is wrong, but the bookkeeping hides the part that matters, which is the peak memory and the time from the beginning of the end to the process being gone. I want a simpler shape with exactly the same outcome for every run.

The clearest leftover is the rusage. Both wait4 calls fill usage, and no line reads it afterwards. The comment above residentKb even says why it would be the wrong source: a child's rusage would count its parent's memory shared until its exec. The peak comes from VmHWM instead. So waitpid does all that is needed here, the variable goes, and the sys/resource.h include goes with it, since rusage is the only thing here that needs it. The comment stays, because it still explains why /proc is read.

The polling loop can then state its own condition. Today it is an endless for with a reaped variable, a branch that sets gone, and a break. A while loop that runs until waitpid returns pid says the same. With WNOHANG, waitpid returns 0 while the child runs, and the body samples memory. If it returned -1, the present code would also go on into the body, and so does the new condition, so the 20000 ms limit still bounds that case. The clock is read directly after the loop, which is the same moment as before: right after the successful wait, with no sleep in between. gone can therefore be const.

Success is recorded twice in Played. exited becomes true only at the very end, and every earlier return fills why with a non-empty text: the failed start, the stop for memory or time, the signal or exit status, and the unreadable output. An empty why therefore already means the same as exited being true. The comment on exited also says less than the code does, since the flag additionally requires that the printed line was parsed. I keep why, because it carries the message, and let its comment state the whole condition. The test then asserts that why is empty and still streams it on failure, so the assertion is exactly as strict.

I considered keeping the flag and dropping the text, but the text is what makes a failure understandable. Returning an optional Played would not fit either: the test prints the result, peak and end time before it asserts, and a program stopped for taking too much memory should still show its sampled peak there. Keeping one Played that is filled in as the run proceeds preserves that output.

The files are the next awkward spot. residentKb closes status after its loop, and the parsing code closes printed in two places, one of them inside a branch that must first ask whether the file opened at all. A small unique_ptr alias with a closer removes the question, because unique_ptr does not call its deleter on a null pointer. I use a named closer struct rather than the type of std::fclose as the deleter, since that keeps construction to a single argument. The printed file now closes when playInItsOwnProgram returns, which is still before the loop in the test can start the next program on the same path.

Starting the program becomes a function of its own, startPlaying, which takes the two file names and returns the pid, or 0 when posix_spawn reports an error. Zero is a safe marker because no child has that pid, and it is checked before the polling loop, so neither waitpid nor kill ever receives it. I test spawned rather than pid inside the helper, because the pid is not something to rely on after a failed spawn. The encoded output name now lives in the helper, so the reading side encodes outputFile again. The temporary lasts until fopen has returned, which is long enough.

Take a child that exits with status 0 after printing "result 1 playing 1 ending 5000000000". The present code gives result 1, playing true, endMs equal to gone minus 5000, exited true and an empty why. The new code gives the same values without the flag, and the assertion passes. If the child exits with 0 but prints nothing, fscanf does not return 3. Both versions then close the file, leave endMs at -1 and set why to "printed nothing readable", and the assertion fails with that text.

A child that exits with status 3 is handled before the output is opened. why becomes "exit status 3" in both versions, and the test stops at the same assertion with the same message.

No new case is called for, because the checks on the result, the silence, the memory and the end time remain the pin for this behaviour. What a review should confirm is that every early return still sets why, since an empty why is now the only sign of success.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,7 +21,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,36 +45,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// An open file, closed when this goes.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 // The resident memory of a process now and at its peak (VmRSS, VmHWM), in kB. Read from
 // its own account: a child's rusage would count its parent's memory shared until its exec.
 std::pair<long, long> residentKb(pid_t pid)
 {
-    FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    const File status(std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r"));
     if (!status)
         return {0, 0};
     char line[256];
     long now = 0;
     long peak = 0;
-    while (std::fgets(line, sizeof line, status)) {
+    while (std::fgets(line, sizeof line, status.get())) {
         std::sscanf(line, "VmRSS: %ld kB", &now);
         std::sscanf(line, "VmHWM: %ld kB", &peak);
     }
-    std::fclose(status);
     return {now, peak};
 }
 
 struct Played {
-    bool exited = false; // on its own, with status 0
-    std::string why;     // else why not
+    // Empty when it exited on its own, with status 0, and printed its result; else why not.
+    std::string why;
     int result = -1;
     bool playing = false;
     long peakKb = 0;
     double endMs = -1; // from the end's beginning to the process gone
 };
 
-Played playInItsOwnProgram(const QString& file, const QString& outputFile)
+// Starts the program that plays `file`, what it prints going to `outputFile`; its process,
+// or 0 when it could not be started.
+pid_t startPlaying(const QString& file, const QString& outputFile)
 {
-    Played played;
     const QByteArray path = QFile::encodeName(file);
     const QByteArray output = QFile::encodeName(outputFile);
     posix_spawn_file_actions_t actions;
@@ -86,46 +92,44 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    return spawned == 0 ? pid : 0;
+}
+
+Played playInItsOwnProgram(const QString& file, const QString& outputFile)
+{
+    Played played;
+    const pid_t pid = startPlaying(file, outputFile);
+    if (pid == 0) {
         played.why = "could not start it";
         return played;
     }
     const double started = monotonicMs();
     int status = 0;
-    rusage usage{};
-    double gone = 0;
-    for (;;) {
-        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
-        if (reaped == pid) {
-            gone = monotonicMs();
-            break;
-        }
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
         const auto [now, peak] = residentKb(pid);
         played.peakKb = std::max(played.peakKb, peak);
         if (now > kMemoryKbStoppedAt || monotonicMs() - started > 20000) {
             played.why = "stopped: it took more than 1 GB or 20 s";
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            ::waitpid(pid, &status, 0);
             return played;
         }
         ::usleep(1000);
     }
+    const double gone = monotonicMs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         played.why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                          : "exit status " + std::to_string(WEXITSTATUS(status));
         return played;
     }
-    FILE* printed = std::fopen(output.constData(), "r");
+    const File printed(std::fopen(QFile::encodeName(outputFile).constData(), "r"));
     long long ending = 0;
     int playing = 0;
-    if (!printed || std::fscanf(printed, "result %d playing %d ending %lld", &played.result, &playing, &ending) != 3) {
-        if (printed)
-            std::fclose(printed);
+    if (!printed
+        || std::fscanf(printed.get(), "result %d playing %d ending %lld", &played.result, &playing, &ending) != 3) {
         played.why = "printed nothing readable";
         return played;
     }
-    std::fclose(printed);
-    played.exited = true;
     played.playing = playing != 0;
     played.endMs = gone - double(ending) / 1e6;
     return played;
@@ -178,7 +182,7 @@
         const Played played = playInItsOwnProgram(file, printed);
         std::cout << header.name << ": result " << played.result << ", peak " << played.peakKb / 1024
                   << " MB, ended in " << played.endMs << " ms" << std::endl;
-        ASSERT_TRUE(played.exited) << played.why;
+        ASSERT_TRUE(played.why.empty()) << played.why;
         if (header.result)
             EXPECT_EQ(played.result, *header.result);
         if (played.result != 1)
